Taking or freeing one item in FixedBlockPool does work that depends on how much the pool has reserved. A new page gets a link written into every item before its first item is handed out, which touches up to 32768 items that may never be used. Each free counts all the pages before it looks for the right one, and a full front page means two passes over the page table. Please make these costs follow what is really used. Items must still come out in the same order, and page sizes, page counts and the release of emptied pages must stay as they are.

The most expensive step is in addPage. After it allocates the page, it runs a loop over `capacity` and calls set_next_free on every item, so that item i links to i + 1 and the last item links to `capacity`. That makes a ready chain, but it writes into the whole page before the caller has received anything. Pages grow up to MAX_PAGE_ITEMS, which is 32768, so one call of allocateOne can perform 32768 separate writes.

The time is only part of the cost. A large block from the allocator is probably backed by memory that the system supplies on first access, so writing a link into each item forces all of it to become resident. A tree that needs one item more than its existing pages hold would then pay for a full page of physical memory. dataBlockTree.cpp takes every DataBlock from such a pool, so large configuration trees are where this matters.

The page table has a milder form of the same problem. freeOne calls pageCount() first, which walks the used descriptors one by one, and then walks them again to find the page that holds the item. The count `n` serves only as the loop bound and as the position of the last descriptor when a page empties. Most frees leave their page in use, so for them the counting walk gains nothing.

allocateOne has two loops for the case where the front page has no room. The first looks for a page with used < capacity, and the second computes the largest capacity over all pages. The second result is needed only when the first loop finds nothing, yet it is computed either way.

For the chain I want links to be written as items are taken. The difficulty is remembering where the never-taken items begin. A counter in Page would be the obvious answer, but Page is declared in the header, which other code includes, and I want to keep this change inside the implementation. `used` cannot play that role, because it goes down when items are freed and so does not say which items have been touched.

The link itself can carry the information. Item indices stay below 32768 and the end of a chain is at most 32768, so the 16-bit value 0xFFFF is never a real link. I call it REST_UNLINKED and give it this meaning: the item is the last linked one, and the items behind it are free but have never been taken. A static_assert ties the value to MAX_PAGE_ITEMS, so raising that limit into the reserved value fails to compile.

A new page then needs a single write, the mark in item 0. When take_item reads the mark, it continues with the following index and places the mark there, unless that index equals the capacity, in which case the chain ends exactly as it does today. An ordinary link is followed as before. This stays correct because freeOne puts a freed item at the head of the chain, so the marked item is always the last one reached. By the time it is taken, every other linked item of the page is already in use.

A page of four items shows that the order holds. Today the links 1, 2, 3 and 4 are written at once, and two takes return items 0 and 1. With the new code, addPage writes only the mark in item 0; the first take returns item 0 and marks item 1, and the second returns item 1 and marks item 2. If item 0 is now freed, its link becomes 2 and firstFree becomes 0 in both versions. The next three takes return items 0, 2 and 3, and firstFree ends at 4, again in both versions.

The larger case shows the gain. Pages of 1, 2, 4 and so on up to 32768 items make 16 pages holding 65535 items. The 65536th item needs a seventeenth page, capped at 32768 items. Today that take writes 32768 links, spread over 786432 bytes if an item has 24 bytes. With the new code it writes two links, one in item 0 and one in item 1, and returns the same item.

Capacity 1 deserves a separate look, since the first page normally has one item. Item 0 holds the mark, the following index is 1, and 1 is not below the capacity, so nothing is written behind the item. firstFree becomes 1 and the page is full. Writing the mark without that comparison would put two bytes past the end of the page.

For the table, freeOne can walk until it meets either the right page or an unused descriptor, and ask for the page count only when a page empties. With 17 pages and an item in the front page, the present code counts all 17 before it examines the first; the new code examines just that one. A free from the last page still passes all the others. Sorting the table by address would allow a faster search, but the order decides which page the next take uses, so I leave it alone.

pageCount() itself can use bisection. Its present loop already relies on used descriptors standing at the front and unused ones having null items, which is exactly the condition std::partition_point requires. Even a table of 65535 descriptors then takes about 16 probes. An empty pool passes a null range of length zero, and the result is 0 as before. In allocateOne, one loop can step over full pages and note the largest capacity on the way: if it stops early, the largest value is not needed, and if it reaches the end, it has seen every page.

There are two points to be careful about. When a page empties, the last descriptor has to be located before the items are released, so that the count does not examine a pointer that has just been freed. Also, the header's remark that the chain ends with the page capacity describes a page whose items have all been taken at least once; before that, code walking the links through page() would meet the mark. Allocation and freeing are the only chain operations I know of, but it is worth checking that nothing else reads the links.

The existing pool tests already pin down the reuse of a freed item, the return to an older page and the page counts, and these expectations should hold unchanged. A useful addition would be to take part of a large page, free a few of those items, and then take the rest, checking that the freed ones come back last-in first-out before any fresh item and that no address is handed out twice. Filling a page to its exact capacity covers the end of the chain. The saving itself is better judged by measuring resident memory than by a unit test.

@@ -1,9 +1,12 @@
 // Paged pool of fixed-size items (sub-block objects and buffer headers).
+// The free chain of a page is written as its items are taken, so the part of a large page that is
+// never used is never touched.
 #include "fixedBlockPool.h"
 
 #include <debug/tarsFatal.h>
 #include <memory/tarsMemBase.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +15,11 @@
 // The largest value tableCapacity can hold, as it has 16 bits.
 constexpr uint32_t MAX_TABLE = 0xFFFF;
 
+// Link of the last chained item while the items behind it have never been taken. Those items are
+// free too, in index order, but hold no links yet.
+constexpr uint16_t REST_UNLINKED = 0xFFFF;
+static_assert(FixedBlockPool::MAX_PAGE_ITEMS < REST_UNLINKED);
+
 uint16_t next_free(const char *item)
 {
   uint16_t v;
@@ -19,14 +27,37 @@
   return v;
 }
 void set_next_free(char *item, uint16_t v) { memcpy(item, &v, sizeof(v)); }
+
+char *item_at(const FixedBlockPool::Page &p, uint32_t index, uint32_t item_size)
+{
+  return p.items + size_t(index) * item_size;
+}
+
+// Takes the head of the chain; the page must have room. Freed items go to the head, so the item
+// marked REST_UNLINKED is reached last, and the mark then moves on to the item behind it.
+void *take_item(FixedBlockPool::Page &p, uint32_t item_size)
+{
+  char *item = item_at(p, p.firstFree, item_size);
+  uint16_t next = next_free(item);
+  if (next == REST_UNLINKED)
+  {
+    next = uint16_t(p.firstFree + 1);
+    // Behind the last item there is nothing to mark: `next` is the capacity and ends the chain.
+    if (next < p.capacity)
+      set_next_free(item_at(p, next, item_size), REST_UNLINKED);
+  }
+  p.firstFree = next;
+  p.used++;
+  return item;
+}
 } // namespace
 
 uint32_t FixedBlockPool::pageCount() const
 {
-  uint32_t n = 0;
-  while (n < tableCapacity && pages[n].items)
-    n++;
-  return n;
+  // The used descriptors are the leading ones, so their end can be found by bisection.
+  const Page *end = std::partition_point(pages, pages + tableCapacity,
+    [](const Page &p) { return p.items != nullptr; });
+  return uint32_t(end - pages);
 }
 
 size_t FixedBlockPool::allocatedBytes() const
@@ -62,10 +93,8 @@
   p.used = 0;
   p.capacity = uint16_t(capacity);
   p.firstFree = 0;
-  // Each item links to the next, and the last one links to `capacity`, which marks the end of the
-  // chain.
-  for (uint32_t i = 0; i < capacity; i++)
-    set_next_free(p.items + size_t(i) * itemSize, uint16_t(i + 1));
+  // Only the first item is written here; take_item() extends the chain when it gets to the end.
+  set_next_free(p.items, REST_UNLINKED);
   std::swap(pages[0], pages[slot]);
 }
 
@@ -75,13 +104,14 @@
 {
   if (!pages || !pages[0].items || pages[0].used == pages[0].capacity)
   {
-    uint32_t n = pageCount(), found = n, largest = 0;
-    for (uint32_t i = 0; i < n && found == n; i++)
-      if (pages[i].used < pages[i].capacity)
-        found = i;
-    for (uint32_t i = 0; i < n; i++)
-      if (pages[i].capacity > largest)
-        largest = pages[i].capacity;
+    // `largest` covers the full pages passed on the way. It is needed only when no page has room,
+    // and then every page has been passed.
+    uint32_t n = pageCount(), found = 0, largest = 0;
+    while (found < n && pages[found].used == pages[found].capacity)
+    {
+      largest = std::max<uint32_t>(largest, pages[found].capacity);
+      found++;
+    }
     if (found < n)
       std::swap(pages[0], pages[found]);
     else
@@ -92,19 +122,15 @@
       addPage(cap > MAX_PAGE_ITEMS ? MAX_PAGE_ITEMS : cap);
     }
   }
-  Page &p = pages[0];
-  char *item = p.items + size_t(p.firstFree) * itemSize;
-  p.firstFree = next_free(item);
-  p.used++;
-  return item;
+  return take_item(pages[0], itemSize);
 }
 
 void FixedBlockPool::freeOne(void *item)
 {
   if (!item)
     return;
-  uint32_t n = pageCount();
-  for (uint32_t i = 0; i < n; i++)
+  // The walk ends at the item's page, so descriptors behind it are not read.
+  for (uint32_t i = 0; i < tableCapacity && pages[i].items; i++)
   {
     Page &p = pages[i];
     uintptr_t at = uintptr_t(item), start = uintptr_t(p.items);
@@ -117,12 +143,14 @@
     p.firstFree = index;
     if (--p.used == 0)
     {
+      // Looked up before the items go, while every used descriptor still has valid items.
+      Page &last = pages[pageCount() - 1];
       engine_allocator->free(p.items);
       // The last descriptor fills the hole, which keeps the used descriptors at the front of the
       // table. If the emptied page is itself the last, this copies it onto itself before it is
       // zeroed.
-      p = pages[n - 1];
-      pages[n - 1] = Page{};
+      p = last;
+      last = Page{};
     }
     return;
   }
